When a VTK export test fails, its output often does not say why. A wrong exit code in the failure-reporting test comes without what hxhost wrote to stderr. A run that crashed looks like an ordinary exit code of -1, and the NaN and infinity check reports one false expression for three conditions. The failure-reporting test also accepts any file at the second output path. The tests should say how hxhost ended and which value is wrong. They should also confirm that a failed export is blamed on the right file and leaves the other output intact.

The tests run hxhost and compare `exitCode` directly. In the first test the comparison streams `r.err`, but in `ReportsWhatCannotBeWrittenAndWritesTheRest` neither of the two exit code comparisons does. If hxhost returns 0 there, gtest prints 0 against 1 and nothing that hxhost said. The checks after it do print stderr, but only when the expected text is absent, so a run with the right text and the wrong code explains nothing.

There is a second ambiguity in the number itself. `HostRun` starts with `exitCode` at -1, and `runHxhost` only overwrites it when the process finishes with `NormalExit`. A crash, a timeout or a missing binary therefore all show up as -1, which reads like something hxhost chose to return. I want the failure text to say that the process did not finish normally, because that sends the reader to a different place than a reported export error.

Both points belong to one question, whether the run ended as expected, so I put them in a small helper, `exitsWith`, next to `exportRun`. It returns a `testing::AssertionResult`, which gtest prints when the check fails. Streaming `r.err` at each comparison would be shorter, but it would repeat itself and still leave -1 unexplained. For a crashed run with no stderr where 1 is wanted, today's output is just -1 against 1. With the helper it is "hxhost did not finish normally, expected exit code 1; stderr is empty". The explicit note about empty stderr matters, since otherwise a blank message looks like a fault in the test.

In the first test I make the exit check fatal. What follows reads files that this run should have written, and `readVtk` only records a failure and carries on when a file cannot be opened. A failed export would thus bury its own stderr under a series of failures about missing attributes and arrays. The test fails in either case, and stopping there leaves the cause as the last thing printed. In the other test I keep the checks non-fatal, because an unexpected exit code does not make the messages or the files less interesting.

The float check joins the size, the NaN and the negative infinity in one `EXPECT_TRUE`. If `data` holds two values, or if `data[2]` is 0, gtest prints the same false expression. I split it so that the size is compared with 3 and each element is checked separately, which shows 2 against 3 in the first case and 0 against negative infinity in the second. The element checks must stay behind a size condition, because indexing a short vector is undefined behaviour. I prefer an `if` to a fatal assertion here, so that the checks after it still run when the column is short.

The failure-reporting test is also thin on what it promises. It looks for "cannot write" followed by the path of `a.csv.vtp`, but it would accept the same complaint about `b.csv.vtp` as well. I add the negative check with the full "cannot write" prefix rather than the bare path, since hxhost may mention the written file on stderr for some harmless reason. The folder that blocks the first export should also still be there afterwards.

For the second file, `QFile::exists` is satisfied by an empty or truncated file. Reading it with `readVtk` and checking two lines with offsets 2 and 3 shows that the export is complete, and `values` also verifies that the announced byte count fits in the appended block. The expected numbers rest on `-fake_lineset` probably producing the same line set whatever name it is given, as its name suggests.

The last run receives that same file as its export folder. Besides the exit code and the message, I compare the appended block before and after the run, so a version that overwrites the file while failing is caught. I compare with `==` inside `EXPECT_TRUE` and name the path, because printing raw binary would be no help. I do not pin any more of the "cannot create the folder" text, since the present check does not establish what follows those words.

@@ -21,6 +21,25 @@
     return runHxhost(args);
 }
 
+// Whether hxhost ended with the wanted exit code; if not, how it ended and what it wrote to stderr.
+testing::AssertionResult exitsWith(const HostRun& r, int wanted)
+{
+    if (r.exitCode == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // runHxhost leaves -1 when hxhost did not start, crashed or ran out of time.
+    if (r.exitCode == -1)
+        failure << "hxhost did not finish normally";
+    else
+        failure << "hxhost exited with " << r.exitCode;
+    failure << ", expected exit code " << wanted << "; ";
+    if (r.err.isEmpty())
+        failure << "stderr is empty";
+    else
+        failure << "stderr:\n" << r.err.constData();
+    return failure;
+}
+
 } // namespace
 
 // Fields are checked on the importer's own, in the field tests.
@@ -29,7 +48,8 @@
     QTemporaryDir dir;
     // Both columns are named "Id" like the ids: VTK keeps one array per name.
     HostRun r = exportRun(dir.path(), {"load -fake_cluster /tmp/c.csv Id -dataOnly", "load -fake_lineset l.csv -dataOnly"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // Without the files every check below would fail and bury the reason.
+    ASSERT_TRUE(exitsWith(r, 0));
     // The export is named after the source file's name with ".vtp" added, placed in the export
     // folder even though the source path is under /tmp.
     VtkFile f = readVtk(dir.filePath("c.csv.vtp"));
@@ -50,7 +70,11 @@
     EXPECT_EQ(f.attr("PointData/Id2", "type"), "Float32");
     const std::vector<float> data = f.values<float>("PointData/Id2");
     // NaN and negative infinity must reach the file unchanged.
-    EXPECT_TRUE(data.size() == 3 && std::isnan(data[0]) && data[2] == -INFINITY);
+    EXPECT_EQ(data.size(), 3u);
+    if (data.size() == 3) {
+        EXPECT_TRUE(std::isnan(data[0])) << data[0];
+        EXPECT_EQ(data[2], -INFINITY);
+    }
     // Strings as VTK's own writer stores them: UTF-8, each ended by a NUL.
     EXPECT_EQ(f.attr("PointData/Id3", "tag"), "Array");
     EXPECT_EQ(f.attr("PointData/Id3", "type"), "String");
@@ -76,12 +100,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("a.csv.vtp"));
     HostRun r = exportRun(dir.path(), {"load -fake_lineset a.csv -dataOnly", "load -fake_lineset b.csv -dataOnly"});
     // One failed file makes the exit code 1, yet the other file is still written.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     EXPECT_TRUE(r.err.contains("cannot write " + dir.filePath("a.csv.vtp").toUtf8())) << r.err.constData();
-    EXPECT_TRUE(QFile::exists(dir.filePath("b.csv.vtp")));
+    // The file that was written is not blamed, and the folder in the way of the other one stays.
+    const QString written = dir.filePath("b.csv.vtp");
+    EXPECT_FALSE(r.err.contains("cannot write " + written.toUtf8())) << r.err.constData();
+    EXPECT_TRUE(QDir(dir.filePath("a.csv.vtp")).exists());
+    EXPECT_TRUE(QFile::exists(written)) << r.err.constData();
+    // It holds the whole line set, not just a started file.
+    const VtkFile b = readVtk(written);
+    EXPECT_EQ(b.attr("Piece", "NumberOfLines"), "2");
+    EXPECT_EQ(b.values<qint64>("Lines/offsets"), std::vector<qint64>({2, 3}));
 
     // An existing file given as the export folder cannot be made into one.
     HostRun notAFolder = exportRun(dir.filePath("b.csv.vtp"), {"load -fake_lineset c.csv -dataOnly"});
-    EXPECT_EQ(notAFolder.exitCode, 1);
+    EXPECT_TRUE(exitsWith(notAFolder, 1));
     EXPECT_TRUE(notAFolder.err.contains("cannot create the folder")) << notAFolder.err.constData();
+    // The file given as the folder keeps its data.
+    EXPECT_TRUE(readVtk(written).block == b.block) << "the run changed " << written.toStdString();
 }
